When a child program cannot be started, the test support code hides the fact. Wait returns an empty error output with no reason for a refused spawn. RunOtherDuringHeldRead reports the programs as interleaved although the other one never ran. Releasing a held program that has already ended, or that never started, can kill the whole test process with SIGPIPE. If only one of the two pipes can be made, its descriptors stay open. A refused spawn should show its reason in the error output, a missing other program should fail the test, and releasing should be safe.

The constructor can fail to produce a child in two ways, and both are silent today. If either pipe2 call fails, it destroys the file actions and returns. If posix_spawn returns anything but 0, pid_ is not assigned and the return value, which is the error number, is dropped. Wait then sees that Started() is false and returns a default ProgramEnd, so a test gets an exitCode of -1000 and an empty err. Nothing tells a wrong program path from a missing execute permission.

Release has a worse problem. It writes the byte 'r' to heldResume_ and only retries on EINTR. A write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The child holds the read end once it runs, and the parent probably closes its own copy after the spawn. A held program that ends without reading its file, or one that never starts, therefore leaves no reader. The destructor calls Release as well, so a test that has already recorded a proper failure can still take the rest of the run down.

The third symptom is in RunOtherDuringHeldRead. It constructs second and goes straight on to prepare the wait for the interleaving. A program that never started probably counts as ended in that wait, so interleaved becomes true although the other program never touched the settings file. Callers rely on that field to know that the race was really forced, so a true value here is misleading.

For Release I drop the byte and just close the write end. The class already documents that either a byte or the close lets the program go on, and Release closes the descriptor right after the write anyway. Closing never raises SIGPIPE, whatever state the child is in. Since the pipes are made with O_CLOEXEC, a second child does not keep the write end open across its exec. The preloaded library's handling of end of file is still worth a check, because a child that is really held now depends on it alone.

The alternative is to keep the byte and block SIGPIPE around the write, then consume the pending signal and restore the mask. That is a good deal of signal handling for a byte that carries no information. Asking poll first whether the reader is gone would not be enough either, because the child can end between the check and the write.

The reason for a failed start goes into the stderr file of the child's folder. Wait already returns that file for a program that ran, so no new member or accessor is needed, and a test that prints end.err shows the reason without being changed. Calling ADD_FAILURE in the constructor would also make the reason visible, but it would decide for the caller that a refused start is always a test failure. I keep that decision in RunOtherDuringHeldRead, which promises an interleaving and cannot deliver one without the second program.

The moment of writing matters. While the spawn runs, a requested file size limit applies to the whole test process, so writing the reason at that point could itself run into the limit and raise SIGXFSZ. I therefore keep the result in spawnError and write the file after setrlimit has put the old limit back. An empty argument list needs care too: argv[0] is then a null pointer, so the message uses a fixed text instead of reading arguments[0].

In the pipe failure branch, the first pipe may exist when the second pipe2 fails. Its ends are only in the local signalPipe, so returning leaks two descriptors. I save errno, close both ends and then write the reason; CloseIfOpen ignores the -1 values if the first call was the one that failed. Closing first also frees descriptors for opening the file. If the descriptor table was full before the first pipe2, that open can still fail and err stays empty, which is no worse than today.

Take /no/such/program as the other program, with a held program that does reach its hold. Today ends.other has exitCode -1000 and an empty err, and interleaved is probably true. With the new code err is "cannot start /no/such/program: No such file or directory" plus a newline, interleaved stays false, and the test fails with that text. The exitCode remains -1000, a value that neither an exit status nor a negated signal number can take. The held program is released before either Wait, so it can still finish normally.

A test should pin down two cases. The first starts a ChildProgram with a path that does not exist and expects Started() to be false and err to contain that path. The second gives a held file to a program that never reads it, waits for its end, calls Release and expects the test process to survive.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/tests/support/FileBytes.h"
@@ -31,6 +32,12 @@
 constexpr int kResumeDescriptor = 201;
 
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+// Puts the reason why a program never ran where its own error output would have been, so that Wait
+// hands it to the test in the same way.
+void WriteStartFailure(const std::filesystem::path& errFile, const std::string& what, int error) {
+  Vorpex::Platform::testing::WriteFileBytes(errFile, what + ": " + std::generic_category().message(error) + "\n");
+}
 
 // Setting -1 makes a second call harmless and marks the pipe end as gone for the checks elsewhere.
 void CloseIfOpen(int& fd) {
@@ -69,6 +76,12 @@
   int signalPipe[2] = {-1, -1}, resumePipe[2] = {-1, -1};
   if (heldFile) {
     if (pipe2(signalPipe, O_CLOEXEC) != 0 || pipe2(resumePipe, O_CLOEXEC) != 0) {
+      const int pipeError = errno;
+      // The first pipe may exist although the second failed, and no member holds its ends yet.
+      // Closing them first also leaves descriptors for the file below.
+      CloseIfOpen(signalPipe[0]);
+      CloseIfOpen(signalPipe[1]);
+      WriteStartFailure(folder_.Path() / "stderr", "cannot make the pipes for a held program", pipeError);
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
@@ -116,10 +129,16 @@
     setrlimit(RLIMIT_FSIZE, &child);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (spawnError == 0) pid_ = pid;
   // Until this line the lowered limit holds for the whole test process, its other threads
   // included.
   if (limited) setrlimit(RLIMIT_FSIZE, &ownFileSize);
+  // Only now, since the lowered limit would have applied to this file as well.
+  if (spawnError != 0) {
+    const std::string program = arguments.empty() ? std::string("a program without a name") : arguments[0];
+    WriteStartFailure(errPath, "cannot start " + program, spawnError);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
@@ -158,10 +177,9 @@
 }
 
 void ChildProgram::Release() {
-  if (heldResume_ < 0) return;
-  const char byte = 'r';
-  while (write(heldResume_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The end of file lets a held program go on just as a byte would. Writing a byte is not safe
+  // here: once the program has ended, or if it never started, the pipe has no reader and the write
+  // would raise SIGPIPE, which by default ends the whole test process.
   CloseIfOpen(heldResume_);
 }
 
@@ -181,7 +199,12 @@
 
 ProgramEnd ChildProgram::Wait(std::chrono::milliseconds limit) {
   ProgramEnd end;
-  if (!Started()) return end;
+  if (!Started()) {
+    // The exit code keeps its initial value, which no program that ran can give; the file holds
+    // the reason that the constructor left.
+    end.err = Vorpex::Platform::testing::ReadFileBytes(folder_.Path() / "stderr");
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -224,6 +247,15 @@
     return ends;
   }
   ChildProgram second(std::move(other), environment);
+  // Ended() is true for a program that never started, so the loop below would take it for one that
+  // ran to its end during the held read.
+  if (!second.Started()) {
+    first.Release();
+    ends.other = second.Wait(kLimit);
+    ends.held = first.Wait(kLimit);
+    ADD_FAILURE() << "the other program never started: " << ends.other.err;
+    return ends;
+  }
   const std::filesystem::path lockFile = settingsFile.string() + ".lock";
   const auto end = std::chrono::steady_clock::now() + kLimit;
   // The assignment inside the condition is intended: it records which way the loop ended. Either
